When the operator moves the low-stock slider away and back to the saved percentage, the tab still remembers that value as a pending choice. If the settings later change, the old value reappears as unsaved. Returning to the saved percentage should leave nothing pending or to save, and a failed save must still be retryable.

`setPendingThreshold()` clamps the percentage and always stores it in `m_pending`, even when it equals the percentage already in the settings. The comment above `refreshThreshold()` admits this: with 20 saved, dragging back to 20 hides Save although `m_pending` still holds 20. Nothing looks wrong until the settings change. Because the pending percentage takes precedence over the saved one, the leftover 20 then looks like a deliberate choice.

Take 20 saved, a drag to 35 and back to 20, then a settings change to 30. At present `m_pending` is 20, so the badge reads 20% and Save appears, and pressing it would overwrite the 30. With the change, returning to 20 clears `m_pending`, so the badge follows the settings to 30% and Save stays hidden. `pendingThreshold()` is then empty, and `saveThreshold()` has nothing to store, which fits its contract of doing nothing without a pending percentage.

I compare in `setPendingThreshold()`, where the operator's choice arrives, and not in `refreshThreshold()`. During a save the settings holder already carries the new percentage, so a comparison on every refresh would discard the choice while its write is still running. The same situation can still arise through the slider: while 35 is being written, moving to 40 and back to 35 now clears `m_pending`. If that write fails and 20 is restored, the choice has to come back. The failure path therefore passes `m_pending.value_or(chosen)` to `setPendingThreshold()`, which makes 35 pending again. A later choice of 40 is kept, while a move to 20 during the write is cleared once 20 is restored.

Tests should pin down that returning to the saved percentage empties `pendingThreshold()`, and that a later settings change then shows with Save hidden. They should also cover a failed write, both with an untouched slider and with one moved away and back meanwhile. Clamping stays as it is: 3 becomes 5 and 80 becomes 50 before the comparison.

@@ -248,8 +248,7 @@
 }
 
 // Shows the pending percentage if there is one, else the saved one. With 20 saved and 35 pending,
-// the badge reads 35% and Save appears; dragging back to 20 hides Save again although m_pending
-// still holds 20.
+// the badge reads 35% and Save appears; dragging back to 20 clears m_pending and hides Save again.
 void InventorySyncTab::refreshThreshold()
 {
     const AppStrings s = AppStrings::of(m_locale);
@@ -398,7 +397,13 @@
 {
     // Cutting to 5 to 50 here covers callers other than the slider too: 3 becomes 5 and 80 becomes
     // 50.
-    m_pending = std::clamp(percent, kMinThreshold, kMaxThreshold);
+    const int chosen = std::clamp(percent, kMinThreshold, kMaxThreshold);
+    // Back at the percentage in the settings there is nothing left to save. If it were kept, it
+    // would turn up as an unsaved choice as soon as the settings take another percentage.
+    if (chosen == m_settings.settings().lowStockPercent)
+        m_pending.reset();
+    else
+        m_pending = chosen;
     refreshThreshold();
 }
 
@@ -434,8 +439,11 @@
             co_return;
         FloatingMessages::show({AppStrings::of(m_locale).rnetRcSaveFailed(*failure), Toast::errorColor(), Toast::kDuration,
                                 QStringLiteral("error")});
-        // With 20 restored and 35 still pending, this leaves Save visible for another try.
-        refreshThreshold();
+        // The holder had the new percentage during the write, so a slider moved away and back to
+        // it has cleared m_pending; the failed choice then becomes pending again. A later choice
+        // stays, unless it is the restored percentage. With 20 restored and 35 pending, this
+        // leaves Save visible for another try.
+        setPendingThreshold(m_pending.value_or(chosen));
         co_return;
     }
     if (!self)
